Several mesh tests would still pass if `Mesh` broke the rules they are meant to guard. The bounds test never gives the mesh a second set of vertices. The only refused per-vertex array arrives when there is no old one to lose, and the sub-mesh test cannot tell which triangle list survives a shrink. Tighten these tests so that lost old data, stale bounds, leftover per-vertex arrays, wrongly dropped or kept triangles and an unexpectedly added sub-mesh make them fail. Keep the existing checks, and expect only what `Mesh` already promises.

The weakness here is in what the tests can detect, not in `Mesh` itself. Several checks are arranged so that a correct mesh and a plausibly broken one give the same answer. I want each of those checks to separate the two, using only behaviour that `Mesh` already documents, so that the suite still passes with the program as it stands.

The bounds test is the first case. It reads the box of the quad, from (0, 0, 0) to (1, 0, 1), and then goes straight to `clear()`. An implementation that only ever grew the box to include new positions would pass, because no second set of vertices replaces the first. I therefore give the mesh four positions well away from the old ones, with x from 4 to 6, y from 2 to 3 and z from 6 to 8. The expected box is (4, 2, 6) to (6, 3, 8), whereas a box that merely grew would still report a minimum of (0, 0, 0).

Those coordinates are chosen with the arithmetic in mind. `Bounds` stores a centre and half-size, so `min()` and `max()` are computed and not stored. Here the centre is (5, 2.5, 7) and the half-size is (1, 0.5, 1), which floats represent exactly, so `EXPECT_EQ` is safe without a tolerance. The two y values also give the box some height, which the flat quad lacks.

The same test then checks that the cleared mesh has a size of zero, and its comment says that the old box is not kept. Size alone does not prove that: a box that shrank to a point at (5, 2.5, 7) would also pass. The documented result is a zero-size box at the origin, so I check the centre as well.

In the refused-triangles test, the final check reads `triangles()`, which defaults to sub-mesh 0. For the case that targets a missing sub-mesh, a faulty setter could log its error, create the sub-mesh and store the indices there, and the check would still see the old list. Asking for one sub-mesh and six indices in total closes that hole. Both values hold for the other refused cases too, so the checks can sit in the shared loop.

The per-vertex test has a similar problem. It passes two `uv` entries to a four-vertex mesh that has no `uv` array, and then expects the array to be empty. If a refusal wiped the old array, the result would be just as empty. I keep that check, because it shows that nothing is stored, but it cannot show that old data survives.

For that I prefer a separate test that fills `uv`, `uv2`, `normals` and `colors` with valid data first. It then offers each setter three entries and later five, since a comparison written in only one direction would accept one of those lengths. The wrong arrays hold default values, so an array that was overwritten or resized differs from the saved copy. Each round must log exactly four errors, one per setter, and leave all four arrays equal to what they were. I count errors without matching their text, because the wording for the other arrays is not something the test should fix.

The existing per-vertex test also claims that new vertices of another count leave nothing stale behind, yet it looks only at `uv2` and `colors`. Adding emptiness checks for `uv` and `normals` alone would be worthless, because neither holds data at that point. So I fill both beforehand and confirm that all four arrays have four entries before the switch to three vertices. After the switch, an array that still had four entries would fail its own check.

Triangles need more care than the per-vertex arrays, because they depend on which vertices they use and not on the vertex count as such. The present test covers only the case where index 3 has no vertex any more. It does not look for the error that should accompany the loss, and it would also pass if every change of vertex count discarded the triangles. The rule in `Mesh` is that triangles go, with an error, when there are fewer vertices than they use.

A small test of its own covers both sides of that boundary. With the triangle {0, 1, 2}, reducing the mesh to three vertices must log no error and keep the list, since index 2 is still valid. Reducing it again to two vertices must log one error and leave zero indices. I use a mesh without per-vertex arrays here, so that the error count concerns the triangles alone. Folding this into the longer per-vertex test would mix its count with the earlier `uv` refusal.

The last case is the sub-mesh shrink. The test notes that the index count goes from 6 to 3, but both lists hold three indices, so removing the wrong one also leaves 3. With the correct behaviour `triangles()` returns {0, 1, 2}, and with the wrong list removed it would return {0, 2, 3}, while the present count check accepts either. Comparing the surviving list and the sub-mesh count settles it.

I considered checking `version()` after refused calls as well. The documentation says that it rises when anything changes, but it does not state outright that a refusal leaves it alone, so I leave that out. No production code has to change, and the existing includes already provide every type that the tests use.

@@ -34,9 +34,16 @@
     auto mesh = groundQuad();
     EXPECT_EQ(mesh->bounds().min(), Vec3(0, 0, 0));
     EXPECT_EQ(mesh->bounds().max(), Vec3(1, 0, 1));
+    // The new corners lie well away from the old box, so bounds that only ever grew would still
+    // reach back to the origin.
+    mesh->setVertices({{4, 2, 6}, {4, 2, 8}, {6, 3, 8}, {6, 3, 6}});
+    EXPECT_EQ(mesh->bounds().min(), Vec3(4, 2, 6));
+    EXPECT_EQ(mesh->bounds().max(), Vec3(6, 3, 8));
     mesh->clear();
-    // An empty mesh has bounds of size zero and does not keep the old box.
+    // An empty mesh has bounds of size zero at the origin and does not keep the old box, nor its
+    // centre.
     EXPECT_EQ(mesh->bounds().size(), Vec3::zero());
+    EXPECT_EQ(mesh->bounds().center, Vec3::zero());
     EXPECT_EQ(mesh->vertexCount(), 0);
     EXPECT_EQ(mesh->triangleIndexCount(), 0);
 }
@@ -63,6 +70,37 @@
         mesh->setTriangles(c.indices, c.subMesh);
         EXPECT_EQ(capture.count(LogSeverity::Error), 1);
         EXPECT_EQ(mesh->triangles(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+        // The line above reads sub-mesh 0 alone and would miss a sub-mesh added by the refused call.
+        EXPECT_EQ(mesh->subMeshCount(), 1);
+        EXPECT_EQ(mesh->triangleIndexCount(), 6);
+    }
+}
+
+TEST(Mesh, RefusedPerVertexArraysKeepTheOldOnes) {
+    auto mesh = groundQuad();
+    const std::vector<Vec2> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Vec2> uv2(4, Vec2(0.25f, 0));
+    const std::vector<Vec3> normals(4, Vec3::up());
+    const std::vector<Color> colors(4, Color::red());
+    mesh->setUv(uv);
+    mesh->setUv2(uv2);
+    mesh->setNormals(normals);
+    mesh->setColors(colors);
+    // One entry short and one too many. The refused arrays hold default values, so any that got
+    // through would differ from the old data.
+    for (const std::size_t wrong : {3u, 5u}) {
+        SCOPED_TRACE(wrong);
+        log::Capture capture;
+        mesh->setUv(std::vector<Vec2>(wrong));
+        mesh->setUv2(std::vector<Vec2>(wrong));
+        mesh->setNormals(std::vector<Vec3>(wrong));
+        mesh->setColors(std::vector<Color>(wrong));
+        // One error from each of the four setters.
+        EXPECT_EQ(capture.count(LogSeverity::Error), 4);
+        EXPECT_EQ(mesh->uv(), uv);
+        EXPECT_EQ(mesh->uv2(), uv2);
+        EXPECT_EQ(mesh->normals(), normals);
+        EXPECT_EQ(mesh->colors(), colors);
     }
 }
 
@@ -74,12 +112,34 @@
     EXPECT_TRUE(mesh->uv().empty());
     mesh->setUv2(std::vector<Vec2>(4, Vec2(0.25f, 0)));
     mesh->setColors(std::vector<Color>(4, Color::red()));
+    mesh->setUv(std::vector<Vec2>(4, Vec2(0, 1)));
+    mesh->setNormals(std::vector<Vec3>(4, Vec3::up()));
+    // All four are filled here, so that finding them empty below means they were dropped.
     EXPECT_EQ(mesh->uv2().size(), 4u);
+    EXPECT_EQ(mesh->colors().size(), 4u);
+    EXPECT_EQ(mesh->uv().size(), 4u);
+    EXPECT_EQ(mesh->normals().size(), 4u);
     // New vertices of another count leave nothing stale behind.
     mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    EXPECT_TRUE(mesh->uv().empty());
+    EXPECT_TRUE(mesh->normals().empty());
     EXPECT_TRUE(mesh->uv2().empty());
     EXPECT_TRUE(mesh->colors().empty());
     // The triangles go too, since their index 3 would point past the three new vertices.
+    EXPECT_EQ(mesh->triangleIndexCount(), 0);
+}
+
+TEST(Mesh, TrianglesGoOnlyWhenAVertexTheyUseIsGone) {
+    auto mesh = groundQuad();
+    mesh->setTriangles({0, 1, 2});
+    log::Capture capture;
+    // The fourth corner goes, but no triangle uses it: index 2 is still the last vertex.
+    mesh->setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    EXPECT_EQ(capture.count(LogSeverity::Error), 0);
+    EXPECT_EQ(mesh->triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+    // With two vertices index 2 points past the end, and the loss of the triangle is reported.
+    mesh->setVertices({{0, 0, 0}, {0, 0, 1}});
+    EXPECT_EQ(capture.count(LogSeverity::Error), 1);
     EXPECT_EQ(mesh->triangleIndexCount(), 0);
 }
 
@@ -107,6 +167,10 @@
     mesh->setSubMeshCount(1);
     EXPECT_GT(mesh->version(), before);
     EXPECT_EQ(mesh->triangleIndexCount(), 3);
+    // Both lists hold three indices, so the count alone cannot tell which one is left. It must be
+    // sub-mesh 0's, and not the {0, 2, 3} of the removed sub-mesh 1.
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(mesh->triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
